When the test that a run of zero-width characters never cuts the cell fails, the output shows raw object bytes for the two page images. That says nothing about how the pages differ. Make the failure say whether size or format differs, or else how many pixels differ, where on the page, and with what colours, so a failure can be understood from the test log. What passes and fails stays the same.

The comparison in `ARunOfZeroWidthCharactersNeverCutsTheCell` hands two `QImage` values straight to `EXPECT_EQ`. The verdict is right, because `QImage`'s `==` compares the contents, but GoogleTest has no way to print a `QImage`. Its fallback is to dump the bytes of the object, which are mostly pointers and change from run to run. The traces and the dpi suffix say which case failed, yet nothing says what went wrong on the page.

The useful facts depend on the kind of failure. If the two images differ in size or format, a pixel comparison makes no sense, and those two properties are the answer. Otherwise the count of differing pixels and the rectangle that holds them tell a cell whose text lost its end from a difference elsewhere on the page. The colours at the first differing pixel show whether ink is missing or extra: white where black is expected means that something is not drawn.

I put this in a helper, `SameImage`, which returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the smaller step, but it sees one image at a time, so it could print a size and never a difference. Saving both images to files would show more, but it leaves files behind and does not help someone who has only the log. The loop over the pixels runs only after `==` has said no, so a passing comparison costs what it costs today.

The verdict must not move, so `SameImage` asks `image == expected` first and succeeds on that alone; every other path returns a failure. Even if `pixel` hid a difference that `==` sees, the result would still be a failure, with a count of 0. The size check comes before the loop, so `expected.pixel` is never asked for a point outside its image. The rectangle grows from an empty `QRect` by one-pixel rectangles, so its `left`, `right`, `top` and `bottom` are the inclusive columns and rows that I want to print.

Take two images of equal size and format where only the pixel at column 41, row 130 differs, white in `many` and black in `few`. The present assertion fails and prints two byte dumps. With the helper it fails with "1 pixels differ, in columns 41 to 41 and rows 130 to 130; the first, at 41,130, is ffffffff, expected ff000000", followed by the dpi. For an image of 100x50 pixels against one of 100x60, the present output is again bytes, while the new message gives both sizes and the format numbers. The existing cases, with counts of 40 and 400 at 96 and 300 dpi, keep pinning the behaviour itself, and I see no need for a separate test of the message.

@@ -288,6 +288,36 @@
     EXPECT_GT(cut, 500);
 }
 
+// Whether two page images are equal, as QImage's == has it; when they are not, the failure says how
+// they differ: in size or format, or in how many pixels, where, and the first one's colours (ARGB).
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << " pixels in format "
+               << static_cast<int>(image.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + hex(got) +
+                        ", expected " + hex(wanted);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, " << first;
+}
+
 // A run of characters that take no room (zero-width spaces and joiners, combining marks) never
 // cuts the text that follows it: a narrow cell draws the text after a long run exactly as it draws
 // it after a short one, on the preview's page as on the printer's.
@@ -309,7 +339,8 @@
             SCOPED_TRACE(count);
             const LaidOutReport many = page("Loja" + Repeat(row.unit, count) + "Centro Sul");
             for (const double dpi : {96.0, 300.0}) {
-                EXPECT_EQ(PageImage(many, 0, 100, dpi), PageImage(few, 0, 100, dpi)) << dpi << " dpi";
+                EXPECT_TRUE(SameImage(PageImage(many, 0, 100, dpi), PageImage(few, 0, 100, dpi)))
+                    << dpi << " dpi";
             }
         }
     }
